When `downloadDirectory` names a directory that does not exist yet, a clip that has downloaded correctly cannot be stored, so the ad is lost. A missing configured directory, including missing parents, should be created when a clip is ready to store, so integrators need not prepare it beforehand.

Once the body has passed the status check, `downloaded` asks `clipPath` for a name and opens a `std::ofstream` on it. `clipPath` only builds a string, and opening an `ofstream` creates a file but never a directory. If `options.downloadDirectory` is set to a path that does not exist, the open fails after the whole clip has been fetched. The failed stream probably ends up as the general linear error, which says little about the cause.

I want the directory made just before the path is built, in a small helper next to `clipPath`. Putting this inside `clipPath` would hide a file system change in a function that only composes a name. Making the directory when the loader is constructed would create it even for players that never show an ad, and would not help if something cleans it up between two ads. After the status check there is a clip to store, so a 404 creates no directory.

Take `downloadDirectory` set to `/var/cache/app/ads` where only `/var/cache` exists and is writable. Today the open of `/var/cache/app/ads/nembra-ad-….mp4` fails. With the helper, `create_directories` makes `app` and `ads`, and the open can succeed. With an empty `downloadDirectory`, the helper returns at once and the system's temporary directory is used as before. One of the program's `install` calls passes default options, so that case matters.

An existing directory is not an error for `create_directories`. I use the overload taking a `std::error_code` because the throwing one would let an exception escape on the main queue. The code is ignored on purpose: if the directory cannot be made, for example because a parent is read-only or a regular file is in the way, the open fails just as it does now, so the existing failure path still applies. A test should request an ad with a nested, missing `downloadDirectory` and check that the manager arrives and the clip lies in that directory. A second test can put a regular file at that path and expect a failure.

@@ -62,6 +62,17 @@
     return dir + "/nembra-ad-" + std::to_string(random()) + std::to_string(random()) + ".mp4";
   }
 
+  // Makes a configured downloadDirectory that does not exist yet, with its parents. Done for each
+  // clip, so a directory cleaned up between two ads comes back.
+  void makeClipDirectory() const {
+    // The system's temporary directory is not ours to make.
+    if (options.downloadDirectory.empty()) return;
+    // A failure is not reported here: the clip's file then cannot be opened, and downloaded
+    // reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(options.downloadDirectory, ignored);
+  }
+
   void resolved(AdsRequest request, VastAdResolver::Outcome outcome) {
     if (auto* failure = std::get_if<VastFailure>(&outcome)) {
       auto tracker = std::make_shared<VastTracker>(
@@ -115,6 +126,8 @@
       return failed(tracker, VastErrorCode::MediaFileNotFound,
                     "the ad's media file answered HTTP " + std::to_string(status));
     }
+    // Only now that there is a clip to store: a failed download makes no directory.
+    makeClipDirectory();
     std::string path = clipPath();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(body.data()),
